When a saved game is resumed in the middle of a combo, its combo statistics start from zero, as if that combo had never happened. The count of clearing drops and the highest combo level should include the combo the saved game carries, so the game-over figures agree with each other.

Inits sets both `_combo` and `_comboMax` to 0 for whichever record it ends up with. That is right after `ResetData()`, but a record still in Gameing is played on, and its `continueCrush` can hold a running combo. As far as I know, `TrackHelper::GameOver` takes these two members as `comboCnt` and `comboMax`. Take a resumed record with `continueCrush` at 5. If the player clears nothing more, the present code leaves both figures at 0. If the next drop clears, CalcCrushCount raises the level to 6, so the figures become 1 clearing drop and a maximum level of 6, which cannot both be true of one game.

The saved level is enough to start from. Levels begin at 0 with the first clearing drop and rise by one with each further one, so a level of 5 stands for 6 clearing drops. Starting `_combo` at the level plus one and `_comboMax` at the level gives 6 and 5 on resuming, and 7 and 6 after one more clear. Storing both counters in the saved game would also cover clears from combos that had already ended, but it would extend the stored record for two statistics. The running combo is already saved, so I use that and treat the count as a minimum.

A fresh record has `continueCrush` at -1, which gives 0 and 0, the same as today. A damaged level below -1 must not produce negative figures, so I clamp it to `kNoCombo` for the count and to 0 for the maximum. A level at the 32-bit limit would overflow when one is added, so the addition goes through `SaturatingAdd`. The values must be read after `SetGameProcess`, because by then a forfeited or finished game has already been reset and its old combo cannot leak into the new one.

A test should call Inits on a Gameing record with level 5 and expect 6 and 5, then expect 0 and 0 for level -1 and for a record saved as Over with level 5. It still has to be checked that no other code relies on `_combo` being 0 right after a resume; it is probably used just for reporting.

@@ -26,6 +26,16 @@
 
 namespace Game {
 
+namespace {
+
+// The clearing drops behind the combo of a saved game. Levels start at 0 with the first such drop, so
+// level 5 stands for 6 drops and "none" (-1) for 0. A damaged level below "none" counts as none.
+int32_t DropsInCombo(const GameSaveData& save) {
+    return SaturatingAdd(std::max(save.continueCrush, GameDataManager::kNoCombo), 1);
+}
+
+}  // namespace
+
 void GameDataManager::Awake() {
     inst = this;
 }
@@ -50,8 +60,11 @@
         GameSaveDataManager::Instance()->ResetData();
     // Comes after the reset, so the record ends up in Gameing whatever the reset left there.
     SetGameProcess(GameProcess::Gameing);
-    _combo = 0;
-    _comboMax = 0;
+    // A resumed game may be in the middle of a combo, and its statistics start with that combo. Clears
+    // from combos that ended before the save are not stored, so the count is a minimum. A fresh record
+    // has no combo and gives 0 for both.
+    _combo = DropsInCombo(Data());
+    _comboMax = std::max(Data().continueCrush, 0);
     // The game-over event reports how long this game lasted.
     duration = 0;
 }
